When timed_run itself receives SIGTERM, for example because a bench run is cancelled by killing it, the helper dies at once but the program it started keeps running. That program is then unsupervised, and it can distort the next measurement on the same machine. Terminating timed_run should terminate the program too: the helper passes SIGTERM on, keeps waiting, and then reports and exits as it does for any other end of the program. The measurement should also work when timed_run is started with SIGCHLD ignored, where it currently ends with a wait4 error.

timed_run starts the program with posix_spawnp and then blocks in wait4 until the program has ended. Neither step deals with signals sent to the helper. SIGTERM therefore has whatever effect the helper inherited, which is normally the default action of ending the process. The kernel does not end a child because its parent is gone, so the program survives, is adopted by another process and carries on. For a benchmark helper that is a real fault, because a leftover program competes for CPU time and memory with whatever is measured next.

Take `timed_run out sleep 60` with a SIGTERM sent to the helper's pid after one second. Under the present lines the helper dies inside wait4, never reaches the clock_gettime call for `end`, and leaves sleep running for about 59 more seconds. With the new behaviour the helper receives the signal, sends SIGTERM to sleep, reaps it and continues to the `end` timestamp. The documented rule of 128 plus the signal's number then gives 143, since SIGTERM is 15 on Linux. A shell also shows 143 for a helper killed by that signal, so a script that checks the status probably sees the same number as before.

The existing loop retries wait4 on EINTR, which suggests a signal handler that calls kill on a stored pid. I decide against it for two reasons. A signal that arrives after posix_spawnp has created the child but before the pid is stored has no target. A signal that arrives just after wait4 has reaped the child would go to a pid that no longer belongs to the program. Both windows are short, but closing them needs blocking around the handler anyway.

Blocking the signals and collecting them synchronously is simpler. I block SIGCHLD and SIGTERM before the program starts, then alternate between wait4 with WNOHANG and sigwait. If wait4 returns the pid, the program is reaped and the loop is over. If it returns 0, the program still exists, so a SIGTERM taken from sigwait can safely be sent to it. A SIGCHLD that arrives between the two calls stays pending and makes sigwait return immediately, so the end of the program is not missed. The helper sleeps in sigwait and does not poll, so it takes no noticeable CPU time from the program.

Blocking has one consequence that must not leak: a spawned process inherits the signal mask. A program started with SIGTERM blocked would not react to the very signal that the helper forwards. I therefore save the mask that sigprocmask replaces and hand it to the program through a spawn attribute with POSIX_SPAWN_SETSIGMASK. If a caller had deliberately blocked a signal, the program still starts with it blocked, as it does today.

SIGCHLD needs its own care. If the helper inherits SIG_IGN for it, the kernel discards the child's status when it ends. Today wait4 then waits for the whole run and fails with ECHILD, so the helper prints its wait4 message and returns 127 for a program that ran normally. With the new loop the same setting would be worse, because no SIGCHLD would arrive and sigwait could wait forever. Setting the disposition to SIG_DFL before the start solves both. The program then also starts with the default disposition instead of the ignored one, which is a small difference but the usual state for a process.

I leave SIGINT alone on purpose. Ctrl-C in a terminal goes to the whole foreground process group, so the program normally receives it already, and forwarding it would deliver it twice. Ending the helper on SIGINT also probably lets a calling script notice the interruption. SIGKILL cannot be caught or forwarded by any process, so it is outside what this helper can do.

A few outcomes follow from treating the forwarded signal as an ordinary end. A program that catches SIGTERM, cleans up and exits with 0 makes the helper exit with 0 as well. A program that ignores SIGTERM keeps the helper waiting, which is right, because the helper should not leave before the program does. A terminated run should now also produce a result line where there was none before, so a caller should check the exit status before it uses the numbers. I describe the forwarding in the opening comment because it is visible to whoever runs the tool.

A test should start the helper with a long sleep, send SIGTERM to the helper only, and check that sleep is gone, that the status is 143 and that one result line exists. A second test should start the helper with SIGCHLD ignored, run `true`, and expect status 0 instead of 127. A third should run a program that prints its blocked signals, to confirm that neither SIGCHLD nor SIGTERM is blocked there when the caller had not blocked them.

@@ -14,10 +14,15 @@
 // resident memory. The helper is small, so the peak it leaves in the
 // program's account until the program's exec stays far below any player's.
 //
+// A SIGTERM sent to this helper is passed on to the program, and the helper
+// still waits for it and reports it, so that cancelling a run does not leave
+// the program behind to disturb the next one.
+//
 // Exits with the program's status (128 + the signal's number when a signal
 // ended it), or 127 when it could not be started (with the reason on stderr,
 // and no result written).
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +44,33 @@
   return static_cast<long long>(time.tv_sec) * 1000000LL + time.tv_usec;
 }
 
+// Starts argv[0] with `mask` as its signal mask. Returns 0 or an error number.
+int Start(char* argv[], const sigset_t& mask, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    return error;
+  }
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const int error = posix_spawnp(pid, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Reaps the program, passing on each SIGTERM that arrives until then. `signals`
+// holds SIGCHLD and SIGTERM, both blocked. Returns false with errno set when
+// wait4 fails.
+bool Reap(pid_t pid, const sigset_t& signals, int* status, rusage* usage) {
+  pid_t reaped = 0;
+  while ((reaped = wait4(pid, status, WNOHANG, usage)) == 0) {
+    int received = 0;
+    if (sigwait(&signals, &received) == 0 && received == SIGTERM) {
+      kill(pid, SIGTERM);
+    }
+  }
+  return reaped == pid;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,21 +78,28 @@
     std::fprintf(stderr, "usage: timed_run RESULT_FILE PROGRAM [ARGUMENT...]\n");
     return 127;
   }
+  // Blocked before the start, so that neither signal is lost before the wait.
+  // If SIGCHLD were ignored, the program's end would not be announced.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  sigaddset(&signals, SIGTERM);
+  sigset_t inherited_mask;
+  sigprocmask(SIG_BLOCK, &signals, &inherited_mask);
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = 0;
-  if (const int error = posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
+  if (const int error = Start(argv + 2, inherited_mask, &pid);
       error != 0) {
     std::fprintf(stderr, "timed_run: cannot start %s: %s\n", argv[2], std::strerror(error));
     return 127;
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::fprintf(stderr, "timed_run: wait4: %s\n", std::strerror(errno));
-      return 127;
-    }
+  if (!Reap(pid, signals, &status, &usage)) {
+    std::fprintf(stderr, "timed_run: wait4: %s\n", std::strerror(errno));
+    return 127;
   }
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
